The generator's sample files show ordinary competitions only. No class fills all five discipline slots, and no class uses the front-group or name ordering. Teams have no heats or lanes, and the only penalty any team has is one disqualification. Anyone checking a reader or a view against the samples misses these cases.

Please have the generator also write one individual and one team sample that gather such special cases, with swimmers or teams of one heat in different lanes. The two existing files must keep their content, and a failed file should still end the run with exit status 1.

The generator produces two files today, one individual competition and one team competition, and both are deliberately ordinary. The comment in `AddAgeClass` says the samples pass three or four disciplines, so the fifth slot of the block is always an unused record. A reader that mishandles the last slot would look correct on both files. I want samples that use the format's full width, and I want them without disturbing the two files that already exist.

The team file is the thinner of the two. Its loop sets names, branch, class, flags, times and HLW points, but it sets no heat and no lane. The only penalty it can produce is -1 in discipline 2, and it derives that penalty from `t.times[1] == 0`. The local `Team` struct has no field for penalties or for an out-of-competition mark, so its table cannot express another case. A richer team sample therefore needs a richer row first.

I could add the special cases to the existing lists. That would be shorter, but it would change the content of both files, and anything that relies on them as they are would see different totals and places. Separate files also keep the ordinary samples readable as ordinary results. So I write two more files, `Sonderfaelle-Einzel-1997.erg` and `Sonderfaelle-Mannschaft-1997.erg`, and treat the present two as fixed.

The heat, lane and HLW start logic sits inside `AddPerson`, and teams need the same logic. I do not want a second copy of the `hhmm` arithmetic, so it moves into `AssignStart`, which works on any `Participant`. It decides whether to set an HLW time and lane by reading `HlwPoints()` from the participant, so both callers have to set the points before they call it. `AddPerson` then sets times and penalties in its loop, then the HLW points, then the start. The order of the setters changes slightly, but each of them writes its own field of the record, so the bytes should be the same.

The present lane formula has a weakness that I do not want to carry into new data. The lane is `1 + (heat * 3 + n) % 5`, which depends on the heat and the discipline only, so all swimmers of one heat get the same lane. `AssignStart` therefore takes a `place` within the heat and adds it before the remainder. The default of 0 in `AddPerson` leaves the first sample exactly as it is, shared lanes included, because its content must not move.

Take heat 1 and discipline 1. Under the present lines every swimmer of that heat gets `1 + (3 + 1) % 5`, which is lane 5. With places 0, 1 and 2 the new formula gives lanes 5, 1 and 2. The HLW lane for heat 1 is `1 + 1 % 3`, so 2 for everyone today, while the three places give 2, 3 and 1. The HLW time is 575 minutes after midnight and is stored as 935 in both versions, because the whole heat starts together.

The new functions put three starters into a heat and pass `start % 3` as the place. Three consecutive values stay distinct modulo 5 and also modulo 3, so no two starters of a heat share a pool lane or an HLW lane. A fourth starter per heat would break this for the HLW, and the comment on the helper says so.

For teams, I move the struct to file scope and give it `penalties` and `flags` with default member initializers. The existing rows can then stay as they are, except for the one team whose second time is 0. That team now states its `-1` in the table, and the special check on `t.times[1]` goes away. For that row the old code stores penalty -1 in slot 2, and the new code stores the same -1 from the table. The other teams get zeros written over a record that starts with zero fields.

The existing team file must not gain heats or lanes. `AddTeam` therefore takes a heat that defaults to 0 and calls `AssignStart` only for a positive heat. The old loop becomes a plain call without a heat, so the HLW points of those teams still come without a time or a lane. The female flag is combined with the row's own flags, which default to 0, so the stored flags do not change there.

The individual sample uses five disciplines in every class. One list carries each of the four state codes once as a penalty and once as HLW points, written with the `state_code` constants and `Hlw()` so that the table explains itself. The men's class has the front-group ordering, with a swimmer outside that group who is faster than those in it. Another class has the name ordering, with the fastest swimmer not first by name. The last class has no starters at all, and the branch `HEI` has none either.

A few details matter because of the fixed-size records. `SetName` cuts a person's name to 20 characters and `SetTeamName` cuts a team name to 30, so each new file holds one name that is longer than its room. The stored text then fills the field completely. Both files also contain an exact tie in times and HLW points. The sort is known to swap equal items whenever a list is sorted again, so this is a case worth having in a sample.

The third discipline value is never set by `Discipline` at present, so I add an optional `v3` that defaults to 0. The records start zeroed, so writing 0 there changes nothing for the existing disciplines. The new formula has the same shape as the present one but takes the penalty rate from `V3`, with 100 as its value. The layout names the parameters `V1` to `V5`, so the formula evaluator probably knows `V3`, but I still have to check that this formula runs without a report.

In `main` I keep the chain of `&&`. The first file that fails stops the run and gives exit status 1, which is what happens today between two files. The special cases come last, so a problem with them cannot keep the ordinary samples from being written. A successful run now prints four `wrote` lines instead of two, and the comment above `main` has to describe the general rule instead of naming the team file.

The check that matters most is to run the generator before and after the change and compare the two existing files byte for byte. For the new files, a test should load them and confirm that every class has five disciplines and that the empty class has no participants. It should also confirm that starters sharing a heat have different lanes in every discipline. Finally, nothing should appear on stderr, since a `not placed` line would mean that a swimmer or team is missing from its class.

@@ -1,5 +1,7 @@
 // Writes the sample result files of examples/ from invented data, through
 // the model and the result-file writer.
+// Two files show an ordinary competition of either kind; two more gather
+// special cases that a reader of the format has to cope with.
 //   make-examples OUTPUT_FOLDER
 #include <array>
 #include <cstdio>
@@ -16,14 +18,15 @@
 using namespace vivure;
 
 // Builds one discipline by value. Code and rule set are fixed here, so the samples differ only in
-// name, kind, the two values and, where one is passed, the formula.
+// name, kind, the first two values and, where they are passed, the formula and the third value.
 DisciplineRecord Discipline(const std::string& name, int16_t kind, int32_t v1, int32_t v2,
-                            const std::string& formula = "") {
+                            const std::string& formula = "", int32_t v3 = 0) {
     DisciplineRecord d;
     d.SetName(name);
     d.SetKind(kind);
     d.SetValue(1, v1);
     d.SetValue(2, v2);
+    d.SetValue(3, v3);
     d.SetFormula(formula);
     d.SetCode(14);
     d.SetRuleSet("Regelwerk 99");
@@ -44,10 +47,33 @@
     int16_t flags;
 };
 
+// Gives a person or a team its heat, which applies to all five disciplines, and its lanes. Call it
+// after the HLW points are set, since they decide whether there is an HLW start. Starters of one
+// heat get different lanes when their places differ; the three HLW lanes allow places 0 to 2.
+void AssignStart(Participant& participant, int heat, int place) {
+    for (int n = 1; n <= 5; ++n) {
+        participant.SetHeat(n, static_cast<int16_t>(heat));
+        // The remainder keeps lanes within 1 to 5 and moves them on by one with each discipline:
+        // place 0 of heat 1 has lane 5 in discipline 1 (4 % 5 = 4) and lane 1 in discipline 2
+        // (5 % 5 = 0).
+        participant.SetLane(n, static_cast<int16_t>(1 + (heat * 3 + n + place) % 5));
+    }
+    // Negative points, such as the -100 in the women's list, get a time and a lane as well. Only 0
+    // leaves both unset.
+    if (participant.HlwPoints() == 0) return;
+    // A clock time hhmm: from 9:30 on, five minutes a heat.
+    const int minutes = 9 * 60 + 30 + heat * 5;
+    // Integer division splits hours from minutes: heat 4 gives 590 minutes and so 950, heat 6
+    // gives 600 minutes and so 1000, not 960.
+    participant.SetHlwTime(static_cast<int16_t>(minutes / 60 * 100 + minutes % 60));
+    participant.SetHlwLane(static_cast<int16_t>(1 + (heat + place) % 3));
+}
+
 // Turns one table row into a participant of the class named by ageClass and hands its ownership to
-// the competition. The heat applies to all five disciplines, and the sex is added to the row's own
+// the competition. Heat and place are those of AssignStart, and the sex is added to the row's own
 // flags, so an out-of-competition mark survives.
-void AddPerson(Competition& competition, const std::string& ageClass, bool female, const Person& p, int heat) {
+void AddPerson(Competition& competition, const std::string& ageClass, bool female, const Person& p, int heat,
+               int place = 0) {
     auto participant = std::make_unique<Participant>();
     participant->SetName(p.name);
     participant->SetFirstName(p.firstName);
@@ -59,26 +85,44 @@
     for (int n = 1; n <= 5; ++n) {
         participant->SetTime(n, p.times[static_cast<std::size_t>(n - 1)]);
         participant->SetPenalty(n, p.penalties[static_cast<std::size_t>(n - 1)]);
-        participant->SetHeat(n, static_cast<int16_t>(heat));
-        // The remainder keeps lanes within 1 to 5 and moves them on by one with each discipline:
-        // heat 1 gives lane 5 in discipline 1 (4 % 5 = 4) and lane 1 in discipline 2 (5 % 5 = 0).
-        participant->SetLane(n, static_cast<int16_t>(1 + (heat * 3 + n) % 5));
     }
     participant->SetHlwPoints(p.hlw);
-    // Negative points, such as the -100 in the women's list, get a time and a lane as well. Only 0
-    // leaves both unset.
-    if (p.hlw != 0) {
-        // A clock time hhmm: from 9:30 on, five minutes a heat.
-        const int minutes = 9 * 60 + 30 + heat * 5;
-        // Integer division splits hours from minutes: heat 4 gives 590 minutes and so 950, heat 6
-        // gives 600 minutes and so 1000, not 960.
-        participant->SetHlwTime(static_cast<int16_t>(minutes / 60 * 100 + minutes % 60));
-        participant->SetHlwLane(static_cast<int16_t>(1 + heat % 3));
-    }
+    AssignStart(*participant, heat, place);
     // A true result means the participant found no place. That is reported, but the run goes on
     // and the file is still written. The name comes from the row because the participant has been
     // moved away.
     if (competition.AddParticipant(std::move(participant))) std::fprintf(stderr, "not placed: %s\n", p.name);
+}
+
+// One row of the team tables. A team has an addition in place of a first name. Its sex picks both
+// the flag and the age class in AddTeam. Rows without penalties or flags leave them out.
+struct Team {
+    const char* name;
+    const char* addition;
+    const char* branch;
+    bool female;
+    std::array<int32_t, 5> times;
+    int32_t hlw;
+    std::array<int16_t, 5> penalties{};
+    int16_t flags = 0;
+};
+
+// The counterpart of AddPerson for a team. Heat 0 stands for a competition without a start list:
+// heats, lanes and the HLW time then stay unset.
+void AddTeam(Competition& competition, const Team& t, int heat = 0, int place = 0) {
+    auto team = std::make_unique<Participant>();
+    team->SetTeamName(t.name);
+    team->SetAddition(t.addition);
+    team->SetBranchCode(t.branch);
+    team->SetAgeClassName(t.female ? "Offene Altersklasse (w)" : "Offene Altersklasse (m)");
+    team->SetFlags(static_cast<int16_t>(t.flags | (t.female ? participant_flags::kFemale : 0)));
+    for (int n = 1; n <= 5; ++n) {
+        team->SetTime(n, t.times[static_cast<std::size_t>(n - 1)]);
+        team->SetPenalty(n, t.penalties[static_cast<std::size_t>(n - 1)]);
+    }
+    team->SetHlwPoints(t.hlw);
+    if (heat > 0) AssignStart(*team, heat, place);
+    if (competition.AddParticipant(std::move(team))) std::fprintf(stderr, "not placed: %s\n", t.name);
 }
 
 // The code is what participants refer to through their branch code. The name is only stored here.
@@ -95,8 +139,8 @@
 AgeClass& AddAgeClass(Competition& competition, const std::string& name, int16_t from, int16_t to, int16_t flags,
                       const std::vector<DisciplineRecord>& disciplines) {
     // The preset takes a full array of five, so unused records stay as constructed and the real
-    // number is passed beside it. At most five disciplines may be given; the samples pass three or
-    // four.
+    // number is passed beside it. At most five disciplines may be given; the samples pass three to
+    // five.
     std::array<DisciplineRecord, 5> records{};
     for (std::size_t i = 0; i < disciplines.size(); ++i) records[i] = disciplines[i];
     auto ageClass = std::make_unique<AgeClass>();
@@ -211,6 +255,76 @@
     return Write(c, folder + "/Bezirksmeisterschaft-1997.erg");
 }
 
+// Special cases of individual events: all five discipline slots in use, each state code once as a
+// penalty and once as HLW points, the front-group and name orderings, a tie and an empty class.
+bool WriteIndividualSpecialCases(const std::string& folder) {
+    using namespace state_code;
+    Competition c;
+    c.SetTitle("Vergleichswettkampf im Rettungsschwimmen 1997");
+    c.SetOrganiser("Uferwacht Landesverband Nordk\x81ste");
+    c.SetHost("Ortsgruppe Seehafen");
+    c.SetDateText("Samstag, den 8. November 1997");
+    c.SetVenue("Hallenbad am Hafen");
+    c.SetLanesIndex(3);
+    c.SetPoolLengthIndex(0);
+    // Nobody starts for HEI.
+    AddBranch(c, "SEE", "Ortsgruppe Seehafen");
+    AddBranch(c, "DUE", "Ortsgruppe D\x81nenhof");
+    AddBranch(c, "HEI", "Ortsgruppe Heidesee");
+
+    // The formula takes its penalty rate from the third value.
+    const std::vector<DisciplineRecord> five = {
+        Discipline("100m Hindernisschwimmen", scoring_kind::kCurve, 8400, 0),
+        Discipline("50m Retten einer Puppe", scoring_kind::kCurve, 4100, 0),
+        Discipline("100m Retten mit Flossen", scoring_kind::kCurve, 6200, 0),
+        Discipline("25m Flossenschwimmen", scoring_kind::kLinear, 80000, 100),
+        Discipline("100m kombinierte \232bung", scoring_kind::kFormula, 11000, 10,
+                   "(V1-T)*V2/10+1000*NEG(T-V1)-SP*V3", 100)};
+    AgeClass& women = AddAgeClass(c, "AK 15/16w", 81, 82, age_class_flags::kFemale | age_class_flags::kWithHlw, five);
+    women.Entry(5).SetRecordTime(10390);
+    women.Entry(5).SetRecordPenalty(1);
+    AddAgeClass(c, "AK 15/16m", 81, 82, age_class_flags::kWithHlw | age_class_flags::kFrontGroupOrdering, five);
+    AddAgeClass(c, "AK 17/18w", 79, 80, age_class_flags::kFemale | age_class_flags::kNameOrdering, five);
+    AddAgeClass(c, "AK 17/18m", 79, 80, 0, five);
+
+    const std::vector<Person> stateList = {
+        {"Vogel", "Nora", "09.02.81", "SEE", {8120, 4055, 6010, 1590, 10480}, {0, 0, 1, 0, 2}, 1900, 0},
+        {"Lorenz", "Ida", "17.07.82", "DUE", {8260, 0, 6133, 1622, 10610}, {0, kDisqualified, 0, 0, 0}, 1750, 0},
+        {"Keller", "Marie", "28.10.81", "SEE", {8190, 4102, 0, 1604, 10550}, {0, 0, kAbsentVoidsTotal, 0, 0}, 1800, 0},
+        {"Busch", "Lotte", "03.03.82", "DUE", {8333, 4210, 6240, 0, 10700}, {0, 0, 0, kAbsent, 0}, 1650, 0},
+        {"Seidel", "Greta", "11.12.81", "SEE", {8405, 4188, 6302, 1650, 0}, {0, 0, 0, 0, kNotReached}, 1700, 0},
+        {"Arnold", "Frieda", "24.04.82", "DUE", {8290, 4130, 6122, 1611, 10590}, {}, Hlw(kDisqualified), 0},
+        {"Pohl", "Ella", "06.09.81", "SEE", {8150, 4080, 6044, 1599, 10502}, {}, Hlw(kAbsentVoidsTotal), 0},
+        {"Horn", "Jette", "19.05.82", "DUE", {8222, 4096, 6101, 1608, 10533}, {}, Hlw(kAbsent), 0},
+        {"Voigt", "Tilda", "30.01.81", "SEE", {8310, 4144, 6155, 1617, 10621}, {}, Hlw(kNotReached), 0},
+    };
+    // Kuhn is the fastest but outside the front group; Brandt and Winter tie within it.
+    const std::vector<Person> frontGroupList = {
+        {"Brandt", "Jonas", "14.01.81", "SEE", {7610, 3720, 5480, 1475, 9905}, {}, 1850, participant_flags::kFrontGroup},
+        {"Kuhn", "Erik", "02.08.82", "DUE", {7502, 3655, 5390, 1450, 9800}, {}, 1900, 0},
+        {"Winter", "Ole", "27.11.82", "DUE", {7610, 3720, 5480, 1475, 9905}, {}, 1850, participant_flags::kFrontGroup},
+    };
+    // The fastest is not the first by name, and the first row's name is longer than its 20 characters
+    // of room.
+    const std::vector<Person> nameList = {
+        {"von Hohenstein-Wiesengrund", "Charlotte", "08.03.80", "SEE", {8011, 3980, 5930, 1570, 10333}, {}, 0, 0},
+        {"Meinert", "Ronja", "21.06.79", "DUE", {7890, 3911, 5844, 1544, 10210}, {}, 0, 0},
+        {"Albers", "Karla", "15.10.80", "SEE", {8105, 4021, 5999, 1588, 10444}, {}, 0, 0},
+    };
+    // Three to a heat, counted on through the lists, and each of the three in lanes of her or his own.
+    int start = 0;
+    const auto addAll = [&](const std::string& ageClass, bool female, const std::vector<Person>& list) {
+        for (const Person& p : list) {
+            AddPerson(c, ageClass, female, p, start / 3 + 1, start % 3);
+            ++start;
+        }
+    };
+    addAll("AK 15/16w", true, stateList);
+    addAll("AK 15/16m", false, frontGroupList);
+    addAll("AK 17/18w", true, nameList);
+    return Write(c, folder + "/Sonderfaelle-Einzel-1997.erg");
+}
+
 // Team events: relay disciplines with curve scoring.
 bool WriteTeamCompetition(const std::string& folder) {
     Competition c;
@@ -237,47 +351,69 @@
     women.Entry(2).SetRecordTime(12950);
     AddAgeClass(c, "Offene Altersklasse (m)", 1971, 1978, 2, relays);
 
-    // A team has an addition in place of a first name and no list of penalties. Its sex picks both
-    // the flag and the age class below.
-    struct Team {
-        const char* name;
-        const char* addition;
-        const char* branch;
-        bool female;
-        std::array<int32_t, 5> times;
-        int32_t hlw;
-    };
+    // This competition has no start list, so the teams are added without a heat.
     const std::vector<Team> teams = {
         {"Seehafen I", "Damen", "SEE", true, {11210, 13002, 11100, 9700, 0}, 2400},
         {"D\x81nenhof", "Damen", "DUE", true, {11650, 13420, 11388, 9902, 0}, 2250},
-        {"M\x94wenstein", "Damen", "MOE", true, {11480, 0, 11290, 9833, 0}, 2300},
+        {"M\x94wenstein", "Damen", "MOE", true, {11480, 0, 11290, 9833, 0}, 2300, {0, -1, 0, 0, 0}},
         {"Seehafen I", "Herren", "SEE", false, {10330, 11600, 9880, 8410, 0}, 2350},
         {"Seehafen II", "Herren", "SEE", false, {10790, 11920, 10022, 8600, 0}, 2100},
         {"D\x81nenhof", "Herren", "DUE", false, {10405, 11500, 9950, 8399, 0}, 2380},
     };
+    for (const Team& t : teams) AddTeam(c, t);
+    return Write(c, folder + "/Mannschaftswettbewerb-1997.erg");
+}
+
+// Special cases of team events: five relays, heats and lanes, penalties and state codes, a tie and
+// a team outside the competition.
+bool WriteTeamSpecialCases(const std::string& folder) {
+    using namespace state_code;
+    Competition c;
+    c.SetKind(competition_kind::kTeam);
+    c.SetTitle("Vergleichswettkampf der Mannschaften 1997");
+    c.SetOrganiser("Uferwacht Landesverband Nordk\x81ste");
+    c.SetHost("Ortsgruppe Seehafen");
+    c.SetDateText("Sonntag, den 9. November 1997");
+    c.SetVenue("Hallenbad am Hafen");
+    c.SetLanesIndex(3);
+    c.SetPoolLengthIndex(0);
+    AddBranch(c, "SEE", "Ortsgruppe Seehafen");
+    AddBranch(c, "DUE", "Ortsgruppe D\x81nenhof");
+
+    const std::vector<DisciplineRecord> relays = {Discipline("4x50m Hindernisstaffel", scoring_kind::kCurve, 11400, 1),
+                                                  Discipline("4x50m Rettungsstaffel", scoring_kind::kCurve, 13317, 1),
+                                                  Discipline("4x50m Gurtretterstaffel", scoring_kind::kCurve, 11287, 1),
+                                                  Discipline("4x25m Puppenstaffel", scoring_kind::kCurve, 9825, 1),
+                                                  Discipline("4x50m Flossenstaffel", scoring_kind::kCurve, 10300, 1)};
+    AddAgeClass(c, "Offene Altersklasse (w)", 1971, 1978, age_class_flags::kFemale | age_class_flags::kWithHlw, relays);
+    AddAgeClass(c, "Offene Altersklasse (m)", 1971, 1978, age_class_flags::kWithHlw, relays);
+
+    // The first name is longer than the 30 characters of room. The first two men's teams tie.
+    const std::vector<Team> teams = {
+        {"Startgemeinschaft Seehafen-D\x81nenhof I", "Damen", "SEE", true, {11190, 12980, 11050, 9655, 10240}, 2350},
+        {"D\x81nenhof I", "Damen", "DUE", true, {11300, 0, 0, 9720, 10333}, 2200, {1, kDisqualified, kNotReached, 0, 0}},
+        {"D\x81nenhof II", "Damen", "DUE", true, {0, 0, 0, 0, 0}, Hlw(kAbsent), {-3, -3, -3, -3, -3}},
+        {"Seehafen I", "Herren", "SEE", false, {10210, 11480, 9790, 8350, 9120}, 2400},
+        {"D\x81nenhof I", "Herren", "DUE", false, {10210, 11480, 9790, 8350, 9120}, 2400},
+        {"Seehafen II", "Herren", "SEE", false, {10388, 11702, 9911, 8466, 0}, 2150, {0, 2, 0, 0, kAbsentVoidsTotal}},
+        {"Seehafen III", "Herren", "SEE", false, {10150, 11390, 9705, 8302, 9054}, 2300, {},
+         participant_flags::kOutOfCompetition},
+    };
+    int start = 0;
     for (const Team& t : teams) {
-        auto team = std::make_unique<Participant>();
-        team->SetTeamName(t.name);
-        team->SetAddition(t.addition);
-        team->SetBranchCode(t.branch);
-        team->SetAgeClassName(t.female ? "Offene Altersklasse (w)" : "Offene Altersklasse (m)");
-        team->SetFlags(static_cast<int16_t>(t.female ? participant_flags::kFemale : 0));
-        for (int n = 1; n <= 5; ++n) team->SetTime(n, t.times[static_cast<std::size_t>(n - 1)]);
-        // Index 1 is discipline 2. Only this slot is checked, as the fifth time is 0 for each team
-        // simply because there is no fifth relay.
-        if (t.times[1] == 0) team->SetPenalty(2, -1);
-        team->SetHlwPoints(t.hlw);
-        if (c.AddParticipant(std::move(team))) std::fprintf(stderr, "not placed: %s\n", t.name);
+        AddTeam(c, t, start / 3 + 1, start % 3);
+        ++start;
     }
-    return Write(c, folder + "/Mannschaftswettbewerb-1997.erg");
+    return Write(c, folder + "/Sonderfaelle-Mannschaft-1997.erg");
 }
 
 }  // namespace
 
-// Without an argument the files go to "examples" below the current folder. If the individual file
-// fails, the team file is not attempted and the exit status is 1.
+// Without an argument the files go to "examples" below the current folder. The first file that
+// fails ends the run: those after it are not attempted and the exit status is 1.
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : "examples";
-    const bool ok = WriteIndividualCompetition(folder) && WriteTeamCompetition(folder);
+    const bool ok = WriteIndividualCompetition(folder) && WriteTeamCompetition(folder) &&
+                    WriteIndividualSpecialCases(folder) && WriteTeamSpecialCases(folder);
     return ok ? 0 : 1;
 }
